The glass feature's `blurRt` and `textureName` settings, and the destination given to `GlassBlurRenderPass::Setup`, have no effect, so other materials cannot sample the blurred picture. When a render texture is supplied either way, the glass pass should also fill it with the blurred image. While the glass shows, `blurRt` should be readable by shaders as the global `textureName`, if set. The camera's own picture must stay as it is.

`GlassBlurRenderPass::Execute` blits `source` into a temporary through the material, then blits the temporary back to `source`. `destination` takes no part in those blits. `GlassBlurRenderPassFeature::AddPasses` passes the camera target as both arguments of `Setup`, so a texture configured in `settings.blurRt` never reaches the pass, and `settings.textureName` is not used there either. The settings struct offers an output texture and a name for it, but filling them in changes nothing.

The blurred image is already in the temporary when the copy back happens, so the cheapest place to produce the output is one more plain blit from that temporary, recorded before the command list executes. Running the material a second time would repeat the effect for the same pixels. Sending the result to `destination` instead of `source` would take the glass off the screen, so the copy back stays and the texture is an addition. I make the copy only when `destination` holds a texture and differs from `source`. An unset destination, the camera target or a texture that is also the source therefore adds no blit.

`AddPasses` is the right place to choose the output, because it already calls `Setup` for each camera and the pass has no member for the texture name. It also means that assigning `blurRt` later takes effect without rebuilding the pass. The comment at the top of the file says that settings reach a pass only when `Create` builds it, so it needs an exception for this texture. I set the shader global only while `GlassCtrl::showGlass` is true, so a hidden glass does not overwrite a global that something else may be using. The global refers to the texture object, so setting it before the blits run is fine.

Take a 1920 by 1080 camera target and a 480 by 270 `blurRt`, with `textureName` set to "_GlassTex". Today two blits are recorded, the 480 by 270 texture keeps its old contents and "_GlassTex" is not set. With the change a third blit resamples the blurred image into the texture, and "_GlassTex" refers to it. With `blurRt` null, `Setup` still receives the camera target twice, `destination.texture()` is null and the same two blits are recorded.

One texture shared by several cameras ends up with the image of the last one that draws the glass. When the glass is hidden, the texture keeps its last image and the global stays set, which seems acceptable for a material that is only visible with the glass. A test should pin down that the texture receives the blurred pixels while the camera result is unchanged, that an empty `textureName` sets no global, and that a null `blurRt` behaves as it does now. It should also call `Setup` directly with a texture destination, since that path gains the copy too.

@@ -2,9 +2,10 @@
  * Draws full-screen effects through renderer features that each own one pass. AddPasses builds the
  * pass through Create if needed and enqueues it; Execute then tests whether the effect is wanted,
  * writes its values into the material and records the blits, and OnCameraCleanup releases the
- * temporary target. Settings reach a pass only when Create builds it, while volume values and the
- * static switches are read again in Execute. The scan takes its start time from
- * RenderFeatureManager, and the glass pass shares the statics of GlassCtrl.
+ * temporary target. Settings reach a pass only when Create builds it, except for the glass pass's
+ * output texture, which AddPasses hands over for each camera. Volume values and the static
+ * switches are read again in Execute. The scan takes its start time from RenderFeatureManager, and
+ * the glass pass shares the statics of GlassCtrl.
  */
 #include "presentation/pipeline/post_passes.h"
 
@@ -296,6 +297,11 @@
     // and the copy back is plain.
     cmd->Blit(source, RenderTargetId::Named(temp), m, -1);
     cmd->Blit(RenderTargetId::Named(temp), source);
+    // A texture as destination receives the blurred image as well, resampled to its own size. The
+    // camera target or an unset destination holds no texture and needs no further copy.
+    if (destination.texture() && !(destination == source)) {
+        cmd->Blit(RenderTargetId::Named(temp), destination);
+    }
     GlassCtrl::takeShot = false;
     context.ExecutePassCommands(*cmd);
     PassCommandsPool::Release(cmd);
@@ -317,9 +323,20 @@
 
 void GlassBlurRenderPassFeature::AddPasses(engine::PipelineRenderer& renderer, const engine::CameraFrame& frame) {
     if (!m_ScriptablePass) Create();
+    // Read for every camera, so a texture assigned after Create is used without a rebuild. Cameras
+    // share it, and the last one to draw the glass leaves its image there.
+    RenderTargetId output = RenderTargetId::CameraTarget();
+    if (engine::RenderTexture* blurred = settings.blurRt.get()) {
+        output = RenderTargetId::Of(blurred);
+        // Left alone while the glass is hidden, so that a global of the same name set elsewhere is
+        // not overwritten for an image nobody draws.
+        if (GlassCtrl::showGlass && !settings.textureName.empty()) {
+            engine::ShaderGlobals::SetTexture(settings.textureName, blurred);
+        }
+    }
     // Must come before the pass executes, since the constructor leaves the source unset and
     // Execute both reads from it and writes back to it.
-    m_ScriptablePass->Setup(RenderTargetId::CameraTarget(), RenderTargetId::CameraTarget());
+    m_ScriptablePass->Setup(RenderTargetId::CameraTarget(), output);
     renderer.EnqueuePass(m_ScriptablePass.get());
     (void)frame;
 }
